Adding a colour to the octree fails as soon as the node pool cannot be enlarged, even when the tree already holds plenty of colours that could be merged. The nodes created for that colour up to the failure also stay behind as an unfinished path.

When memory is short, the quantiser should settle for a smaller pool or merge colours early, below the configured maximum if need be, so the caller still gets a coarser palette. Adding should fail only when there is nothing to merge, and then leave the tree untouched. Results with enough memory must not change.

Today new_node is the place where the pool grows. When the free list is empty and NumNodes equals Capacity, it asks realloc for twice the capacity, or for 256 nodes if there is no pool yet. If that single request is refused, it returns kNone, and OCTREE_AddColorN turns that into a plain false. No smaller request is tried, and the nodes that the tree already holds are not considered as a source of room.

The failure also comes at an awkward moment. OCTREE_AddColorN creates nodes while it descends, and it links each one to its parent or to Root before it moves on to the next level. A refusal halfway down therefore leaves the nodes made so far in the tree, and the last of them is an inner node without a child. The indices are still valid, but the tree now holds a path that leads to no colour.

A concrete case shows this. Take a tree of depth 8 with a root, Capacity 512, NumNodes 509 and an empty free list, and add the colour (255, 0, 0) where child 4 of the root does not exist yet. The path needs eight nodes, for levels 1 to 8. The present code creates and links three of them, for levels 1 to 3, and then asks for 1024 nodes. If realloc refuses, the call returns false and the three inner nodes stay.

For a colour quantiser this is a poor way to give up. Its purpose is to lose precision in exchange for fewer colours, and the loop at the end of OCTREE_AddColorN already does that through reduce_once when LeafCount exceeds MaxColors. A shortage of nodes is the same kind of pressure from another direction. Both callers build their trees at depth 8 and best_palette.cpp gives up when an add fails, so a slightly coarser palette should serve them better than none.

The smallest repair would be to undo the partial path on failure. That would tidy the tree, but the caller would still get false although a usable palette is within reach. Another idea is to call reduce_once from inside new_node. That is dangerous, because the merge could pick a node on the very path being built, and the descent would go on from a parent that has just become a leaf or gone back to the free list.

So I want to settle the room before the descent starts. A helper, make_room, compares the number of nodes the colour's path lacks with the number the tree can still hand out. While there are too few, it first tries to grow the pool and then falls back on reduce_once. Only when both fail does it return false, and at that point the descent has not begun, so nothing has been linked.

To know how many nodes are left, I need the length of the free list as well as the unused end of the pool. Walking the list each time would be wasteful, so a NumFree counter goes up in free_node and down when new_node takes a node from the list. The number of nodes left is then NumFree plus Capacity minus NumNodes.

This check runs for every colour added, so its common case has to be cheap. The longest path has Depth + 1 nodes, because levels run from 0 to Depth. If more than Depth nodes are left, any colour fits, and make_room returns after one comparison. Only near the end of the pool does count_missing walk the existing part of the path. It returns 0 when the walk ends in a leaf, so a colour that needs no new node does not trigger growth.

For the growth itself, grow_pool still starts by doubling, or with 256 nodes for an empty pool, and it keeps the existing refusal above 1 << 26. What is new is that a refused step is halved and tried again, down to 64 nodes. A large doubling can fail where a moderate extension still fits, and each extra node is precision that does not have to be merged away. A failed realloc leaves the old block valid, so the retries are safe.

Once even the smallest step is refused, asking again for each new colour would mean a series of failing heap requests per call. PoolFull therefore records the refusal, and from then on the tree lives within its pool. I set it only when Capacity is above zero. A tree without any pool has nothing to merge, so a later call should be free to try the first allocation again.

The merging fallback has to recount after each step, because a merge may turn a node on the colour's own path into a leaf, and then the path needs fewer nodes or none. That is why count_missing sits in the loop condition and is not computed once. Since a colour is now added completely or not at all, inner nodes should always have children, so a merge returns at least one node. In the extreme, the root itself becomes a leaf and the count drops to 0. An empty tree without memory is the remaining way to fail.

In the example above, count_missing returns 8 and three nodes are left, so the new code tries 1024, 768, 640 and 576 nodes in that order. If 640 succeeds, 131 nodes are left and the colour gets its full path. If all four requests are refused, PoolFull is set and reduce_once runs until the path fits. The call returns true, possibly with LeafCount well below MaxColors. That is the one visible difference for callers, and the header's remark about when merging starts will need a matching sentence of its own later.

Because the pool can no longer move during the descent, the pair of parent and childNo loses its reason. A pointer to the slot, starting at Root and moving to the chosen aChild entry, does the same with no special case for the root. The comment that explained the pair has to go with it. The child index is now needed in both count_missing and the descent, so its bit arithmetic moves into child_number, which keeps the two walks from drifting apart.

With enough memory, nodes are taken in the same order as before and the choice of child is the same expression, so palettes must come out identical. A test should pin that with enough distinct colours to cross several growths, and again with a small maximum so that the free list is used heavily and an error in NumFree would show. The shortage itself needs an allocator that can refuse on demand. With one, I would check that adding still returns true after the refusal, that the pixel counts in the palette add up to the pixels added, and that a refused first allocation returns false with a leaf count of 0.

@@ -1,6 +1,8 @@
 // Octree colour quantiser. Nodes live in one pool addressed by index, so creating and
 // merging nodes costs no heap calls and the tree of a bounded quantiser stays in cache.
 // Colour sums are 64-bit: a 2^28-pixel image overflows 32-bit sums.
+// When the pool cannot grow any more, leaves are merged early and their nodes reused,
+// so a shortage of memory costs colours but not the whole palette.
 #include "bitmap/reduce/octree.h"
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 const int32_t kNone = -1;
 const int kMaxLevels = 9;
+const int32_t kFirstPoolNodes = 256;
+const int32_t kMinPoolStep = 64;  // smallest growth worth a heap call
 
 struct OctreeNode {
   uint64_t SumRed;
@@ -28,6 +32,8 @@
   int32_t NumNodes;   // nodes handed out from the pool (used or free)
   int32_t Capacity;
   int32_t FreeList;
+  int32_t NumFree;    // length of the free list
+  bool PoolFull;      // growing failed: live with the nodes there are
   int32_t Root;
   int LeafCount;
   int MaxColors;
@@ -35,20 +41,33 @@
   int32_t aReducible[kMaxLevels];
 };
 
+// Nodes that new_node can still hand out.
+static int32_t nodes_left(const ColorOctree* t) { return t->NumFree + (t->Capacity - t->NumNodes); }
+
+// Doubles the pool, or takes a smaller step when memory is short. May move the pool.
+static bool grow_pool(ColorOctree* t) {
+  if (t->PoolFull || t->Capacity > (1 << 26)) return false;
+  for (int32_t step = t->Capacity ? t->Capacity : kFirstPoolNodes; step >= kMinPoolStep; step /= 2) {
+    const int32_t cap = t->Capacity + step;
+    void* p = std::realloc(t->pNodes, static_cast<size_t>(cap) * sizeof(OctreeNode));
+    if (!p) continue;
+    t->pNodes = static_cast<OctreeNode*>(p);
+    t->Capacity = cap;
+    return true;
+  }
+  // Without any pool there is nothing to merge, so the next call may ask again.
+  t->PoolFull = t->Capacity > 0;
+  return false;
+}
+
+// The caller has made sure that a node is left (see make_room).
 static int32_t new_node(ColorOctree* t) {
   int32_t i;
   if (t->FreeList != kNone) {
     i = t->FreeList;
     t->FreeList = t->pNodes[i].Next;
+    --t->NumFree;
   } else {
-    if (t->NumNodes == t->Capacity) {
-      if (t->Capacity > (1 << 26)) return kNone;
-      int32_t cap = t->Capacity ? t->Capacity * 2 : 256;
-      void* p = std::realloc(t->pNodes, static_cast<size_t>(cap) * sizeof(OctreeNode));
-      if (!p) return kNone;
-      t->pNodes = static_cast<OctreeNode*>(p);
-      t->Capacity = cap;
-    }
     i = t->NumNodes++;
   }
   OctreeNode* n = &t->pNodes[i];
@@ -61,6 +80,7 @@
 static void free_node(ColorOctree* t, int32_t i) {
   t->pNodes[i].Next = t->FreeList;
   t->FreeList = i;
+  ++t->NumFree;
 }
 
 // Merges the newest inner node of the deepest level that has one into a leaf.
@@ -89,6 +109,35 @@
   return true;
 }
 
+// Child of an inner node at `level` that the colour belongs to.
+static int child_number(unsigned red, unsigned green, unsigned blue, int level) {
+  const int shift = 7 - level;
+  return static_cast<int>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
+}
+
+// Number of nodes to create before the colour has a leaf.
+static int count_missing(const ColorOctree* t, unsigned red, unsigned green, unsigned blue) {
+  int level = 0;
+  int32_t idx = t->Root;
+  while (idx != kNone) {
+    const OctreeNode* n = &t->pNodes[idx];
+    if (n->IsLeaf) return 0;
+    idx = n->aChild[child_number(red, green, blue, level)];
+    ++level;
+  }
+  return t->Depth + 1 - level;
+}
+
+// Sees to it that the whole path of the colour can be created: grows the pool or, when
+// that fails, merges leaves. A merge may shorten the path, so it is measured each time.
+static bool make_room(ColorOctree* t, unsigned red, unsigned green, unsigned blue) {
+  if (nodes_left(t) > t->Depth) return true;  // enough for the longest path
+  while (count_missing(t, red, green, blue) > nodes_left(t)) {
+    if (!grow_pool(t) && !reduce_once(t)) return false;
+  }
+  return true;
+}
+
 ColorOctree* OCTREE_Create(int maxColors, int depth) {
   if (depth < 1 || depth > kMaxLevels - 1) return nullptr;
   auto* t = static_cast<ColorOctree*>(std::calloc(1, sizeof(ColorOctree)));
@@ -102,18 +151,14 @@
 }
 
 bool OCTREE_AddColorN(ColorOctree* t, unsigned red, unsigned green, unsigned blue, uint32_t count) {
-  // The slot is named by its parent and child number: creating a node may move the pool.
-  int32_t parent = kNone;
-  int childNo = 0;
-  int32_t idx = t->Root;
+  if (!make_room(t, red, green, blue)) return false;
+  // The pool does not move during the descent, so a pointer to the slot stays valid.
+  int32_t* pSlot = &t->Root;
   for (int level = 0;; ++level) {
+    int32_t idx = *pSlot;
     if (idx == kNone) {
       idx = new_node(t);
-      if (idx == kNone) return false;
-      if (parent == kNone)
-        t->Root = idx;
-      else
-        t->pNodes[parent].aChild[childNo] = idx;
+      *pSlot = idx;
       if (level == t->Depth) {
         t->pNodes[idx].IsLeaf = 1;
         ++t->LeafCount;
@@ -130,10 +175,7 @@
       n->SumBlue += static_cast<uint64_t>(blue) * count;
       break;
     }
-    const int shift = 7 - level;
-    childNo = static_cast<int>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
-    parent = idx;
-    idx = n->aChild[childNo];
+    pSlot = &n->aChild[child_number(red, green, blue, level)];
   }
   while (t->LeafCount > t->MaxColors && reduce_once(t)) {
   }
